The reply tests say very little about the success line. The test that collects a reply checks only that the line starts with STAT, OK and a separator, so a wrong or missing elapsed time would pass. Please have the tests pin the milliseconds exactly, both for a single run of the timer and when the timer is started again after an earlier success line, including that time spent stopped does not count. A test that controls the time must also give the real clock back when it ends early, so that later tests are not affected.

ReplyOK does two things: it stops the timer, and it appends a status line ending in the elapsed milliseconds. The tests cover the first part well and the second part hardly at all. In ReplyLines the sixth reply is checked with rfind at position 0 against "STAT", the separator byte, "OK" and the separator byte again. A comment there admits that a further field follows and that only the prefix is checked. That further field is the only information in the line that changes from one request to the next, so it is worth an exact expectation.

The prefix check has a plain cause. ReplyLines runs on the real clock, and the number depends on how long the machine takes between Start and ReplyOK. The means to avoid this is already at hand: g_ticks and TestCounter let a test move time itself through TStopWatch::SetCounter. Only the test without a client uses them, and it has no reply line to look at, because nothing is collected there. It reads the stopwatch directly and expects "7".

I could copy the two SetCounter calls into ReplyLines, but the way they are paired now does not carry over well. The call that restores the default counter is the last statement of the test body. ReplyLines has an ASSERT_EQ on the number of replies, and a failing ASSERT returns from the test function at once. The restoring call would then be skipped, and whatever test came next in the same process would read a frozen g_ticks. One genuine failure could produce confusing ones elsewhere.

So I tie the test counter to a scope. A small class, TTestClock, installs TestCounter in its constructor and restores the default counter in its destructor, which also runs on an early return. It sets g_ticks to 0 as well, so each test that uses it begins at the same value, whatever ran before. I delete its copy operations, since destroying a copy would restore the real clock too soon. A gtest fixture with SetUp and TearDown would also restore reliably, but these tests use TEST with the suite name RxTxTest, and gtest does not allow TEST and TEST_F to share a suite name. Every test in the suite would have to change for the sake of three.

Tests still move time by adding to g_ticks, as the existing test does. The counter is in nanoseconds, so 1000000 ticks make one millisecond. In ReplyLines I let 1500000000 ticks pass before the last two replies. Today a sixth line that ends right after the second separator passes the check, and so does one that ends in "abc". With the exact comparison both fail, and only the line ending in "1500" is accepted. The prefix is still covered, because the comparison is on the whole string.

A single run leaves one question open: what the line shows when the timer has run more than once since its reset. TStopWatch is declared to add up its finished runs, and Stop is declared to act only while a run is going on. A separate test can pin how that appears in the reply. With no ticks passed, the first line ends in "0". After a new Start and 7000000 ticks, the second ends in "7". Another 5000000 ticks pass while the timer is stopped, and a further ReplyOK must again give "7". A last run of 2000000 ticks brings the number to "9".

That sequence separates the likely mistakes. If Start cleared the earlier runs, the last line would end in "2". If stopped time counted, the third line would end in "12". I compare the whole Reply vector in one expectation, so the number of lines and their order are checked too. All the amounts are whole milliseconds on purpose: I do not want this test to decide how a fraction of a millisecond is treated, which is a matter for the stopwatch's own tests.

The test without a client keeps its expectations, including the empty reply and the "7" from ElapsedMs. It only takes the scoped clock in place of its own two SetCounter calls. In each test I declare the clock first, so it is destroyed last and the counter stays in place for as long as the request objects exist.

@@ -45,10 +45,23 @@
 int64_t g_ticks = 0;
 int64_t TestCounter() { return g_ticks; }
 
+// Makes every stopwatch read g_ticks, from 0, while it is in scope. The destructor restores the
+// default counter, also when a failed ASSERT leaves the test early.
+class TTestClock {
+ public:
+  TTestClock() {
+    g_ticks = 0;
+    TStopWatch::SetCounter(&TestCounter);
+  }
+  ~TTestClock() { TStopWatch::SetCounter(nullptr); }
+  TTestClock(const TTestClock&) = delete;
+  TTestClock& operator=(const TTestClock&) = delete;
+};
+
 // With a null client, each reply call drops its line and Reply stays empty. The timer still stops:
 // only the 7000000 ticks before the replies count, and ElapsedMs shows "7".
 TEST(RxTxTest, WithoutClientNothingIsCollectedButTheTimerStops) {
-  TStopWatch::SetCounter(&TestCounter);
+  TTestClock testClock;
   TRequestObjects objects;
   TRxTx rx = objects.Bind(nullptr);
   objects.Timer.Reset();
@@ -63,11 +76,10 @@
   EXPECT_TRUE(objects.Reply.empty());
   g_ticks += 5000000;  // after the stop: not counted
   EXPECT_EQ(objects.Timer.ElapsedMs(), "7");
-  // Restores the default counter so later tests do not read g_ticks.
-  TStopWatch::SetCounter(nullptr);
 }
 
 TEST(RxTxTest, ReplyLines) {
+  TTestClock testClock;
   TFakeLink link;
   TRequestObjects objects;
   TRxTx rx = objects.Bind(&link);
@@ -77,6 +89,7 @@
   ReplyUnknown(rx, "FOO");
   ReplyFailure(rx, "TDM.DBF_Read", "gone");
   ReplyIncomplete(rx, "dbf");
+  g_ticks += 1500000000;
   ReplyStatus(rx, "Reindex already running");
   ReplyOK(rx);
   ASSERT_EQ(objects.Reply.size(), 6u);
@@ -85,9 +98,31 @@
   EXPECT_EQ(objects.Reply[2], "STAT" + S + "TDM.DBF_Read - gone");
   EXPECT_EQ(objects.Reply[3], "STAT" + S + "Incomplete command after : dbf");
   EXPECT_EQ(objects.Reply[4], "STAT" + S + "Reindex already running");
-  // The OK line carries a further field after "OK", so only its prefix is checked.
-  EXPECT_EQ(objects.Reply[5].rfind("STAT" + S + "OK" + S, 0), 0u);
+  // The field after "OK" is the elapsed time in milliseconds.
+  EXPECT_EQ(objects.Reply[5], "STAT" + S + "OK" + S + "1500");
   EXPECT_TRUE(link.sent.empty());  // replies are sent by the dispatcher, not here
+}
+
+// The OK line gives the milliseconds of all runs of the timer since its reset. ReplyOK ends the
+// current run, so time that passes before the next Start is not counted.
+TEST(RxTxTest, OkLineAddsUpTheRunsOfTheTimer) {
+  TTestClock testClock;
+  TFakeLink link;
+  TRequestObjects objects;
+  TRxTx rx = objects.Bind(&link);
+  objects.Timer.Reset();
+  objects.Timer.Start();
+  ReplyOK(rx);  // no time has passed
+  objects.Timer.Start();
+  g_ticks += 7000000;
+  ReplyOK(rx);
+  g_ticks += 5000000;  // between two runs: not counted
+  ReplyOK(rx);
+  objects.Timer.Start();
+  g_ticks += 2000000;
+  ReplyOK(rx);
+  const std::string ok = "STAT" + S + "OK" + S;
+  EXPECT_EQ(objects.Reply, (TStrings{ok + "0", ok + "7", ok + "7", ok + "9"}));
 }
 
 // Copies of a context add to the same Reply vector, but SendFile belongs to each copy, so setting
